The fixture's record of a dispatched call leaves out its channel ids, so a call that lost them on the way would look correct. Tests should show the channels a page listed, and check that they survive for inline, uploaded JSON and uploaded raw calls.

The dispatch callback in the fixture starts its text with `call.name`, "#" and `call.id`, then appends the rejection, the decoded arguments or " raw". It never reads `call.channels`, although `PendingCall` carries the channel ids the page listed for the call. A message `["c",1,"inline",[7,8]]` with arguments `{}` is recorded as "inline#1 {}", which is the same text it would give if both ids had been dropped. No comparison against `dispatched` can tell these two outcomes apart.

I put the channels into the recorded text, directly after the id, rather than collecting them in a separate vector. One string then ties the channels to their call and its arguments, and the order of dispatch is checked in the same comparison. The channels appear only when the list is non-empty, so a call without channels still gives text such as "a#1 {}", and expectations for such calls stay as they are. With the new text the example reads "inline#1 channels [7,8] {}". The word "channels" keeps the list from being mistaken for arguments that are themselves a JSON array. The opening comment describes the format of this text, so it has to mention the channels too.

The new test covers three kinds of message, because the channels probably travel by different routes. An inline call is dispatched from the message itself, while a "k" or "b" call is kept under a ticket until its arguments have been uploaded, then in the queue while they are joined. Call 2 lists channel 9 and uploads `[1]`, so it should read "json#2 channels [9] [1]". Call 3 lists 10 and 11 and uploads bytes, so it should read "bytes#3 channels [10,11] raw". Giving each call different ids means that channels attached to the wrong call also fail the comparison.

I write the three headers out as literal text, since the fixture's `header` helper builds them with an empty channel list. Adding a channel parameter there would also mean passing it through the helper that requests tickets, which is more than one test needs. The malformed-message test already uses literal headers in the same way.

@@ -1,6 +1,6 @@
 /*
  * Exercises InboundCalls through a fixture that turns each dispatch into the text "name#id"
- * followed by the arguments, "raw" or the rejection. The fixture also records each ticket by call
+ * with any channels, then the arguments, "raw" or the rejection. It also records each ticket by call
  * id together with its generation, holds offloaded joins until a test runs them, and lets tests
  * move the clock. Helpers build transport messages (a JSON header line followed by the arguments),
  * claim and read single parts, and upload a whole argument string in four-byte parts. The cases
@@ -36,6 +36,7 @@
       : calls_(
             [this](PendingCall call, DecodedArgs args) {
               std::string shown = call.name + "#" + std::to_string(call.id);
+              if (!call.channels.empty()) shown += " channels " + Json(call.channels).dump();
               if (!args.ok()) {
                 shown += " rejected: " + args.error();
               } else if (args.value()) {
@@ -111,6 +112,20 @@
                             "b#2 {\"x\":1}",
                             "c#3 rejected: " + wire::decode_args("c", "{").error(),
                         }));
+}
+
+TEST_F(Inbound, CallsAreDispatchedWithTheChannelsThePageListed) {
+  // header() lists no channels, so these headers are written out.
+  ASSERT_TRUE(calls_.message("[\"c\",1,\"inline\",[7,8]]\n{}"));
+  ASSERT_TRUE(calls_.message("[\"k\",2,\"json\",[9]]\n"));
+  ASSERT_TRUE(calls_.message("[\"b\",3,\"bytes\",[10,11]]\n"));
+  upload(tickets[2], "[1]");
+  upload(tickets[3], "xyz");
+  ASSERT_EQ(held.size(), 2u);
+  finish(0);
+  finish(1);
+  EXPECT_EQ(dispatched, (std::vector<std::string>{"inline#1 channels [7,8] {}", "json#2 channels [9] [1]",
+                                                  "bytes#3 channels [10,11] raw"}));
 }
 
 TEST_F(Inbound, MalformedMessagesAreDroppedWithoutAnAnswer) {
